The caption text, the visibility of the separator and the number of recent files are each worked out in several places in the recent-files code. Choosing a file also judges whether a menu entry holds a path by the byte length of its finished caption. Anyone who changes the caption format could break that check without noticing. Please state each of these rules once, let the path itself decide whether an entry is filled, and make the reordering of the list easier to follow. Captions, order, stored values and visibility must stay as they are today.

ReadRecentFiles and LetzteDateienMenü do the same work at the end of their loops. Each fetches the ControlState for EntryName(n), assigns RecentFileCaption to its caption, decides about visible, and finally shows mnuStrich1 according to the first entry. The two copies agree today, but nothing keeps them in agreement. Whoever changes how an entry is captioned or when the separator shows has to remember both functions.

The weakest spot is the condition in LetzteDateienMenü that shows an entry when entry.caption.size() is greater than 3. It relies on the caption of an empty path, such as "&2 ", being exactly three bytes long, and it needs a comment to explain that. The path is at hand in r[n - 1], so measuring the caption is a detour. If someone drops the space after the number or adds a second one, the condition gives wrong answers although nothing near it has changed. Asking whether the path is empty gives the same answer today and does not depend on the caption format.

For the shared part I want two small helpers in the anonymous namespace. CaptionEntry sets the caption of entry n and returns a reference to the entry, and ShowSeparator holds the rule for mnuStrich1. CaptionEntry can call RecentFileCaption although that function is defined further down, because recentfiles.h declares it. The helpers belong beside EntryName and ValueName, since they deal with the same numbered entries.

I consider one helper that also sets visible, but the two functions do not follow the same rule there. ReadRecentFiles assigns visible in both directions, so an empty path hides its entry. LetzteDateienMenü only ever sets visible to true, and it does so for the first entry whatever that entry holds. A ControlState starts out visible, so a window whose entries have not been read first would look different if choosing a file began to hide empty ones. A shared helper would therefore need a flag, which is harder to read than two short conditions. Returning the entry leaves that decision where it differs.

The reordering computes found and then asks twice whether it equals r.end(), once for each remaining argument of std::rotate. Both questions serve the same purpose: if the path is new, the last entry is the one to bring to the front. The search can express this directly by stopping before the last entry. std::find then returns r.end() - 1 when the path is not among the earlier entries, and that is the right position whether the last entry holds the path or the path is new. The rotation needs only moved and moved + 1.

Take the list A B C D. Choosing D today gives found at index 3, the rotation yields D A B C, and r[0] is assigned D again. With the shorter search, A, B and C do not match, moved is the iterator to index 3, and the result is the same D A B C. Choosing a new path E today makes found equal r.end(), so the rotation also yields D A B C, and the assignment turns it into E A B C. With the shorter search, moved again points to index 3 and the list ends as E A B C. Choosing C finds index 2 either way and gives C A B D, and choosing A rotates a single element, which changes nothing.

RecentFileCaption carries a related pair of numbers: it compares the character count with 31 and then takes the last 30 characters. These are one limit written in two forms, so I use a single kShownCharacters of 30 and compare with less than or equal. An empty path still gives "&4 " for entry 4. A path of 30 characters is still shown in full after "&1 ", and an "x" in front of those 30 characters makes 31, so entry 2 reads "&2 ..." followed by the 30 characters. Two return statements then replace the chain of append calls.

It is tempting to drop CharacterCount as well and compare the length of what LastCharacters returns with the length of the path. I leave the count in place. For text that begins with a stray continuation byte, the two approaches could disagree at exactly 30 characters, and a cleanup should not alter a caption even for malformed input.

The literal 4 is the bound of three loops, while the settings declare RecentFiles as an array of four strings. I derive kEntryCount from that array type with std::tuple_size_v, so the loop bound cannot drift away from the list it indexes. This needs the array header, which I include directly. The cast to int keeps n an int, as EntryName, ValueName and RecentFileCaption expect.

In LetzteDateienMenü, the loop that stores the values and the loop that refreshes the menu run over the same entries, so I join them. The four values are still written in order from 1 to 4, after the list is complete in memory. What changes is that each caption is now set right after its value is stored, instead of after all four writes. WertSchreiben receives only the platform, a name and a text, and store access ignores errors, so the final state is probably identical in every case.

The existing tests already cover captions at 30 and 31 characters and an empty path, and they call both functions. Beyond that, a test should pin the reordering for a path in the first place, in the middle, in the last place and not in the list at all, because the last two now share one route through the search. It is also worth checking that choosing a file after reading an empty store shows entry 1 and the separator, while entries 2 to 4 stay hidden with captions like "&2 ". The comment at the top of the code should name the two helpers, since the rules it describes now live there.

@@ -1,12 +1,13 @@
 /*
  * Keeps the four recent files in step in three places: the settings list, the stored values and
  * the menu entries. ReadRecentFiles fills list and menu from the store; LetzteDateienMenü reorders
- * the list in memory first, then writes list and captions out from it. Both build captions with
- * RecentFileCaption, and both let the first entry decide whether the separator shows.
+ * the list in memory first, then writes list and captions out from it. Both set captions through
+ * CaptionEntry and the separator through ShowSeparator, so that each rule stands in one place.
  */
 #include "shell/recentfiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dialogfilter.h"
 #include "shell/registry.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The list in the settings has one place per menu entry, so its length is the number of entries.
+constexpr int kEntryCount =
+    static_cast<int>(std::tuple_size_v<decltype(UserSettings::RecentFiles)>);
+
+// How many characters of a path a caption shows at most.
+constexpr std::size_t kShownCharacters = 30;
+
 std::string EntryName(int n) { return "mnuLetzteDatei" + std::to_string(n); }
 std::string ValueName(int n) { return "Last File " + std::to_string(n); }
+
+// Gives entry n the caption for path and returns the entry, so that the caller can decide whether
+// it shows.
+ControlState& CaptionEntry(WindowState& window, int n, const std::string& path) {
+  ControlState& entry = window.Control(EntryName(n));
+  entry.caption = RecentFileCaption(n, path);
+  return entry;
+}
+
+// The separator shows exactly when the first entry does.
+void ShowSeparator(WindowState& window) {
+  window.Show("mnuStrich1", window.Control(EntryName(1)).visible);
+}
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the top two bits are enough to tell
 // them from the first byte of a character.
@@ -44,30 +65,21 @@
 }  // namespace
 
 std::string RecentFileCaption(int n, const std::string& path) {
-  std::string caption = "&";
-  caption += std::to_string(n);
+  const std::string start = "&" + std::to_string(n);
   // A path of 30 characters is shown in full; one of 31 loses its first character to the dots.
-  if (CharacterCount(path) >= 31) {
-    caption.append(" ...");
-    caption.append(LastCharacters(path, 30));
-  } else {
-    caption.append(" ");
-    caption.append(path);
-  }
-  return caption;
+  if (CharacterCount(path) <= kShownCharacters) return start + " " + path;
+  return start + " ..." + LastCharacters(path, kShownCharacters);
 }
 
 void ReadRecentFiles(Platform& platform, UserSettings& settings, WindowState& window) {
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kEntryCount; ++n) {
     std::string& path = settings.RecentFiles[n - 1];
     path = WertLesen(platform, ValueName(n));
-    ControlState& entry = window.Control(EntryName(n));
-    entry.caption = RecentFileCaption(n, path);
     // A missing value reads as empty and hides its entry; later entries keep their own numbers and
     // don't move up.
-    entry.visible = !path.empty();
+    CaptionEntry(window, n, path).visible = !path.empty();
   }
-  window.Show("mnuStrich1", window.Control(EntryName(1)).visible);
+  ShowSeparator(window);
 }
 
 void LetzteDateienMenü(Platform& platform, UserSettings& settings, WindowState& window,
@@ -75,22 +87,22 @@
   auto& r = settings.RecentFiles;
   // The comparison is exact, so another spelling of the same path counts as new. From A B C D,
   // choosing C gives C A B D; a new path first gives D A B C.
-  const auto found = std::find(r.begin(), r.end(), path);
-  // The entries above the one that moves to the top (or all of them) move down by one.
-  std::rotate(r.begin(), found == r.end() ? r.end() - 1 : found,
-              found == r.end() ? r.end() : found + 1);
+  // The search leaves out the last entry: a path not found before it is either there or new, and
+  // in both cases the last entry is the one to move.
+  const auto moved = std::find(r.begin(), r.end() - 1, path);
+  // The entries above the one that moves to the top move down by one.
+  std::rotate(r.begin(), moved, moved + 1);
   // For a new path this overwrites the old fourth entry, which the rotation has brought to the
   // front.
   r[0] = path;
-  for (int n = 1; n <= 4; ++n) WertSchreiben(platform, ValueName(n), r[n - 1]);
-  for (int n = 1; n <= 4; ++n) {
-    ControlState& entry = window.Control(EntryName(n));
-    entry.caption = RecentFileCaption(n, r[n - 1]);
-    // The caption of an empty path, such as "&2 ", is exactly 3 bytes long, so a longer one means
-    // that the entry holds a path.
-    if (n == 1 || entry.caption.size() > 3) entry.visible = true;
+  for (int n = 1; n <= kEntryCount; ++n) {
+    const std::string& entryPath = r[n - 1];
+    WertSchreiben(platform, ValueName(n), entryPath);
+    ControlState& entry = CaptionEntry(window, n, entryPath);
+    // Entries are only shown here, never hidden; the first one shows whatever it holds.
+    if (n == 1 || !entryPath.empty()) entry.visible = true;
   }
-  window.Show("mnuStrich1", window.Control(EntryName(1)).visible);
+  ShowSeparator(window);
 }
 
 bool IsDiagramFilePath(const std::string& path) {
